The dispatcher for received packets recognises a packet's type through a long run of string comparisons. Most branches carry their own test of how many data fields must be present, and some also test the sender or receiver. What a packet type requires is therefore spread over the whole function and easy to get wrong when a type is added.

State the requirements of the known types together in one place and check them once, before any handling. The dispatcher should also fetch our own callsign only for types that compare it. Which packets are handled, silently dropped or logged as unknown must stay the same.

OnMessage cuts a line into a type and fields and then walks through a chain of `if (type == ...)` branches. Most branches mix two jobs: they decide whether the packet is acceptable, and they act on it. The acceptance part takes several forms. Some branches wrap the handler call in `data >= n`, others return early on `data < n`, and a few combine the count with tests of `from`, `to` and `own`.

The counts matter because handlers depend on them. The comment on the "@" branch says that OnPilotPosition reads data fields 1 to 7 without further checks, and the one on "%" says that OnAtcPosition relies on the dispatcher for fields 1 to 5. `Data(n)` indexes the vector directly, so a wrong count in one branch means a read past the end. Today nobody can look over these preconditions together, because they sit between log calls and broadcasts.

There is a smaller cost too. `own` is filled from `Callsign()` before the first comparison, so every packet with two fields pays for it. The session's getters return copies and the texts are guarded, so this probably means taking a lock and copying a string. Only "$FP", "#AT", "&D", "$CQ" and "$CR" compare `own` in the dispatcher. A position report, which every other pilot sends again and again, has no use for it there.

I want a table with one row per type, holding the type text, a kind, the minimum number of data fields and a condition on the callsigns. OnMessage looks the row up, applies both requirements once, and then switches on the kind. The branches that remain contain only handling. An enum as the kind also lets the compiler warn, if that warning is enabled, when a kind has no case.

I considered storing a handler pointer in each row instead. That does not fit the code well. Several branches are a few lines of inline work rather than a member function, and turning them into members would mean declaring them in the class header. "$FP" needs the uncut rest of the line, while "@" and "$ER" need the whole line, so one handler signature would have to carry everything. With a switch, the existing bodies stay where they are, at the same indentation, with the locals they already use.

The table goes inside Packet, which is defined in this source file and is a private type of the session. The enum names therefore stay scoped to Packet and cannot collide with a name from an included header. FindRule takes a `std::string_view` and scans a `static constexpr` array. About twenty rows do not justify a map, and a linear scan does the same kind of work as the present chain without building anything at run time.

The callsign condition needs five values, and the difference between two of them is easy to miss. "#AT" and "&D" require a non-empty sender, a non-empty receiver and a receiver equal to our callsign. "$CQ" and "$CR" only require the receiver to equal our callsign. If our callsign is empty, "$CQABC::C?" has an empty receiver that compares equal, and it is answered today. "#ATABC::hi" is dropped in the same situation. Merging the two conditions would change the first result, so ToOwn and NamedToOwn stay separate.

The "=" packets need care as well. Their type is two characters long, and the present test looks only at `type[0]`, so "=X" and "=Y" are both passed over. The table holds a single "=" row, and the lookup shortens such a type to its first character before it compares. Taking the first character is safe because a type holds at least one character: the line has already been found longer than a type length of at least 1.

Two rows deliberately require no data fields although their handlers may want some. "$ER" writes a debug line with the packet's text, capped in length, before it calls OnServerError, so a count in its row would suppress that line for a short packet. "$!!" goes to Kill whoever it is addressed to, and Kill has to keep seeing kills of other callsigns, since it probably logs those itself. Both get a count of 0 and no callsign condition, exactly as their branches behave now.

Take "@N:ABC:1:2". The type is "@", the fields are "N", "ABC", "1" and "2", and the data count is 2. At present the line costs a callsign copy and a series of failed comparisons, then `data >= 7` is false and the function returns without a log line. Under the table the "@" row asks for 7, the count of 2 falls short, and the function returns just as silently, without asking for the callsign.

Take "$CQABC:DEF:C?" with "DEF" as our callsign. Today `to != own || data < 1` is false, so the branch goes on and sends the active frequency to "ABC". The new row asks for one data field and a receiver equal to our callsign. Both hold, and the Query case reaches the same `Send_ActiveFrequency(from)`. If our callsign is "XYZ" instead, both versions return without an answer.

It is tempting to warn about short packets through Malformed while the count test sits in one place. I leave that out. Malformed is rate limited and shared with the reports of unreadable numbers, so a run of short packets could use up its allowance and hide those reports. A warning would also be a visible change, whereas this work is about structure. Too few fields stays a silent drop, and only a type without a row reaches the "Unknown Packet Type" debug lines.

The two packets of the server check, "!S" and "!R", get rows with their present counts of 2 and 3, and their cases call OnChallenge and OnVerification as before. Neither handler changes. For "$CR" the row guarantees only the first data field, which names the kind of response. The comment that the handler checks the further fields itself therefore stays true and moves along with the case.

Tests should pin down the boundaries of the table, since a mistyped row would be the likely error. For each type with a count, one line with exactly that many data fields and one with a field fewer show whether the handler runs. "#DPABC:1" has no data fields and must still delete the pilot. The empty-callsign pair of "$CQ" and "#AT" deserves its own case, and so do two "=" lines with different second characters. The benchmark and the random-line test call OnMessage with a single line, and that call keeps its form.

@@ -16,11 +16,55 @@
 #include <cmath>
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 // One received line cut into its type and fields. Field 1 is the sender, field 2 the receiver, the
 // others are the data fields, counted from 1. A packet always has the first two.
 struct XELTConnection::Packet
 {
+    // The packet types the session knows. An ignored one needs no action, but is not logged as
+    // unknown either.
+    enum class Kind
+    {
+        Ignored,
+        Challenge,
+        Verification,
+        AtcAdd,
+        Ping,
+        FlightPlan,
+        PlaneInfo,
+        PlaneParameters,
+        PilotPosition,
+        AtcPosition,
+        AtcDelete,
+        PilotDelete,
+        TextMessage,
+        AtisLine,
+        Weather,
+        Kill,
+        ServerError,
+        Query,
+        Response
+    };
+    // What the sender and the receiver must be. "Named" means that neither of them is empty; "Own"
+    // is our own callsign, which may itself be empty.
+    enum class Address
+    {
+        Any,
+        Named,
+        FromOwn,
+        ToOwn,
+        NamedToOwn
+    };
+    // What a packet of one type must bring before it is handled.
+    struct Rule
+    {
+        std::string_view type;
+        Kind kind;
+        size_t minimumData;
+        Address address;
+    };
+
     // Type and fields come from one cut of the line: "#TMABC:DEF:hi" gives the type "#TM" and the
     // fields "ABC", "DEF" and "hi", so the first field follows the type with no separator.
     std::string type;
@@ -48,6 +92,48 @@
             text += fields[i];
         }
         return text;
+    }
+
+    // The rule for a type (which is never empty), or null for a type the session does not know.
+    static const Rule *FindRule(std::string_view type)
+    {
+        static constexpr Rule rules[] = {
+            {"#AP", Kind::Ignored, 0, Address::Any},
+            {"#AC", Kind::Ignored, 0, Address::Any},
+            {"$NV", Kind::Ignored, 0, Address::Any},
+            {"=", Kind::Ignored, 0, Address::Any},
+            {"!S", Kind::Challenge, 2, Address::Any},
+            {"!R", Kind::Verification, 3, Address::Any},
+            // Three data fields are required, although only the first two are read.
+            {"#AA", Kind::AtcAdd, 3, Address::Any},
+            {"$PI", Kind::Ping, 1, Address::Any},
+            // Only plans sent under our own callsign are taken, so the plan of another pilot
+            // cannot replace ours in m_flightPlan.
+            {"$FP", Kind::FlightPlan, 0, Address::FromOwn},
+            {"-PD", Kind::PlaneInfo, 1, Address::Any},
+            {"-MD", Kind::PlaneParameters, 1, Address::Any},
+            // OnPilotPosition reads data fields 1 to 7 and OnAtcPosition 1 to 5 without further
+            // checks, so these counts are their preconditions. Extra fields are ignored.
+            {"@", Kind::PilotPosition, 7, Address::Any},
+            {"%", Kind::AtcPosition, 6, Address::Any},
+            {"#DA", Kind::AtcDelete, 0, Address::Any},
+            {"#DP", Kind::PilotDelete, 0, Address::Any},
+            {"#TM", Kind::TextMessage, 1, Address::Named},
+            {"#AT", Kind::AtisLine, 1, Address::NamedToOwn},
+            {"&D", Kind::Weather, 2, Address::NamedToOwn},
+            // No requirement for these two: Kill tests the receiver itself, and a server error is
+            // logged whatever it holds.
+            {"$!!", Kind::Kill, 0, Address::Any},
+            {"$ER", Kind::ServerError, 0, Address::Any},
+            {"$CQ", Kind::Query, 1, Address::ToOwn},
+            {"$CR", Kind::Response, 1, Address::ToOwn},
+        };
+        // For "=" the second character of the type does not matter.
+        const std::string_view key = type.front() == '=' ? type.substr(0, 1) : type;
+        for (const Rule &rule : rules)
+            if (rule.type == key)
+                return &rule;
+        return nullptr;
     }
 };
 
@@ -263,28 +349,54 @@
     const std::string &type = packet.type;
     const std::string &from = packet.From();
     const std::string &to = packet.To();
-    const size_t data = packet.DataCount();
-    const std::string own = Callsign();
-
-    if (type == "#AP")
-        return;
-    if (type == "!S")
-    {
-        if (data >= 2)
-            OnChallenge(packet);
-        return;
-    }
-    if (type == "!R")
-    {
-        if (data >= 3)
-            OnVerification(packet);
-        return;
-    }
-    if (type == "#AA")
-    {
-        // Three data fields are required, although only the first two are read below.
-        if (data < 3)
+
+    const Packet::Rule *rule = Packet::FindRule(type);
+    if (!rule)
+    {
+        sLog->Debug("Unknown Packet Type %s from %s to %s", Shown(type).c_str(), Shown(from).c_str(),
+                    Shown(to).c_str());
+        sLog->Debug("%s", Shown(line).c_str());
+        return;
+    }
+    // A packet that does not meet its rule is dropped without a log line.
+    if (packet.DataCount() < rule->minimumData)
+        return;
+    // Callsign() hands out a copy, so it is called only for the types that compare it.
+    switch (rule->address)
+    {
+    case Packet::Address::Any:
+        break;
+    case Packet::Address::Named:
+        if (from.empty() || to.empty())
             return;
+        break;
+    case Packet::Address::FromOwn:
+        if (from != Callsign())
+            return;
+        break;
+    case Packet::Address::ToOwn:
+        if (to != Callsign())
+            return;
+        break;
+    case Packet::Address::NamedToOwn:
+        if (from.empty() || to.empty() || to != Callsign())
+            return;
+        break;
+    }
+
+    // The cases below read the data fields that the rule has ensured without testing again.
+    switch (rule->kind)
+    {
+    case Packet::Kind::Ignored:
+        return;
+    case Packet::Kind::Challenge:
+        OnChallenge(packet);
+        return;
+    case Packet::Kind::Verification:
+        OnVerification(packet);
+        return;
+    case Packet::Kind::AtcAdd:
+    {
         const std::optional<uint32_t> userId = FsdText::ParseUInt32(packet.Data(2));
         if (!userId)
             return Malformed(type, "the network id is not a number");
@@ -292,24 +404,14 @@
         sATCList->onAtcAdd(from, *userId, packet.Data(1));
         return;
     }
-    if (type == "$PI")
-    {
-        if (data >= 1)
-            Send_Pong(from, packet.Data(1));
-        return;
-    }
-    if (type == "$FP")
-    {
-        // Only plans sent under our own callsign are taken, so the plan of another pilot cannot
-        // replace ours in m_flightPlan.
-        if (from == own)
-            OnFlightPlan(rest);
-        return;
-    }
-    if (type == "-PD")
-    {
-        if (data < 1)
-            return;
+    case Packet::Kind::Ping:
+        Send_Pong(from, packet.Data(1));
+        return;
+    case Packet::Kind::FlightPlan:
+        OnFlightPlan(rest);
+        return;
+    case Packet::Kind::PlaneInfo:
+    {
         sLog->Debug("Recv Plane Info %s using %s", Shown(from).c_str(), Shown(packet.Data(1)).c_str());
         // The callback captures by reference. The packet lives in this call's stack frame, so the
         // sink must not be used through this callback after OnMessage has returned.
@@ -317,10 +419,8 @@
                         [&](ITrafficSink &sink) { sink.NetPlayerInfoReceived(from, packet.Data(1)); });
         return;
     }
-    if (type == "-MD")
-    {
-        if (data < 1)
-            return;
+    case Packet::Kind::PlaneParameters:
+    {
         const std::optional<uint32_t> word = FsdText::ParseUInt32(packet.Data(1));
         if (!word)
             return Malformed(type, "the parameter word is not a number");
@@ -329,74 +429,54 @@
                         [&](ITrafficSink &sink) { sink.NetPlayerParamsReceived(from, *word); });
         return;
     }
-    if (type == "@")
-    {
-        // OnPilotPosition reads data fields 1 to 7 without further checks, so this count is its
-        // precondition. Extra fields are ignored.
-        if (data >= 7)
-            OnPilotPosition(packet, line);
-        return;
-    }
-    if (type == "%")
-    {
-        // OnAtcPosition relies on this test for its access to data fields 1 to 5.
-        if (data >= 6)
-            OnAtcPosition(packet);
-        return;
-    }
-    if (type == "#DA")
+    case Packet::Kind::PilotPosition:
+        OnPilotPosition(packet, line);
+        return;
+    case Packet::Kind::AtcPosition:
+        OnAtcPosition(packet);
+        return;
+    case Packet::Kind::AtcDelete:
     {
         sLog->Info("DELETE ATC: %s (vid=%s)", Shown(from).c_str(), Shown(to).c_str());
         sATCList->onAtcDelete(from);
         return;
     }
-    if (type == "#DP")
+    case Packet::Kind::PilotDelete:
     {
         sLog->Info("DELETE PILOT: %s (vid=%s)", Shown(from).c_str(), Shown(to).c_str());
         WithTrafficSink("NetPlayerDeleteReceived", [&](ITrafficSink &sink) { sink.NetPlayerDeleteReceived(from); });
         return;
     }
-    if (type == "#TM")
-    {
-        if (!from.empty() && !to.empty() && data >= 1)
-            OnTextMessage(packet);
-        return;
-    }
-    if (type == "#AT")
-    {
-        if (from.empty() || to.empty() || data < 1 || to != own)
-            return;
+    case Packet::Kind::TextMessage:
+        OnTextMessage(packet);
+        return;
+    case Packet::Kind::AtisLine:
+    {
         const std::string atisLine = FsdText::UnescapeText(packet.Data(1));
         sLog->Info("Received %s ATIS Line: %s", Shown(from).c_str(), Shown(atisLine).c_str());
         UIClientConnection::Broadcast_SV_ATIS_MESSAGE(atisLine);
         return;
     }
-    if (type == "&D")
-    {
-        if (from.empty() || to.empty() || data < 2 || to != own)
-            return;
+    case Packet::Kind::Weather:
+    {
         const std::string &kind = packet.Data(1);
         const char *label = kind == "0" ? "METAR" : kind == "1" ? "TAF" : kind == "2" ? "SHORTTAF" : "#!";
         UIClientConnection::Broadcast_SV_ACTIVE_FREQ_TEXT_MESSAGE(packet.Data(2), label);
         return;
     }
-    if (type == "$!!")
-    {
+    case Packet::Kind::Kill:
         Kill(packet);
         return;
-    }
-    if (type == "$ER")
+    case Packet::Kind::ServerError:
     {
         sLog->Debug("XELT_SERVER> Error received from server: %s", Shown(line).c_str());
         OnServerError(packet);
         return;
     }
-    if (type == "$CQ")
-    {
-        // Queries for other callsigns are not answered. A query for us of a kind not listed below
+    case Packet::Kind::Query:
+    {
+        // Queries for other callsigns do not get here. A query for us of a kind not listed below
         // is passed over without a log line.
-        if (to != own || data < 1)
-            return;
         if (packet.Data(1) == "C?")
         {
             sLog->Info("Sending active frequency");
@@ -409,21 +489,12 @@
         }
         return;
     }
-    if (type == "$CR")
-    {
+    case Packet::Kind::Response:
         // One data field is enough to name the kind of response; the handler checks for the
         // further fields each kind needs.
-        if (to == own && data >= 1)
-            OnResponse(packet);
-        return;
-    }
-    // These types are known but need no action. They return here so that they do not fill the log
-    // as unknown packets. For "=" the second character does not matter.
-    if (type[0] == '=' || type == "$NV" || type == "#AC")
-        return;
-
-    sLog->Debug("Unknown Packet Type %s from %s to %s", Shown(type).c_str(), Shown(from).c_str(), Shown(to).c_str());
-    sLog->Debug("%s", Shown(line).c_str());
+        OnResponse(packet);
+        return;
+    }
 }
 
 // -------------------------------------------------------------------------------------------------
